The Demo tests follow each flow for a single step. The win case presses the next-level button once, and the game-over case retries once and stops. A fault that appears only after a second reload, a win following several retries, or a restart from the win screen would go unnoticed. So would a wrong star count on a win, or a Demo that stops answering the level events when no screens exist. Please cover these longer sessions and the Demo on its own, and check what follows a win at the highest counter. Existing checks must stay as strict.

The win case opens the scene, wins, presses the next-level button, checks the reloaded level and wins once more. That gives two wins but only one reload, and the last thing it reads is a saved counter of 2. The game-over case starts from a saved counter of 6, loses, retries once and checks that "LoadLevel 7" appears once. Neither goes further, yet someone using this scene plays level after level.

What makes longer runs interesting is that UIManager's channels and events are static, while the UIManager and the Demo are destroyed and rebuilt on every reload. Each reload is a new chance to leave a listener behind or to lose one. One reload proves that the first handover works. It says little about a fault that builds up with each reload, or one that depends on the state the second reload starts from.

Take the run of wins with its values. Under the present lines, the win case sees "LoadLevel 2" twice after the button, once from the old Demo and once from the new one, and then a win that saves 2. Under the new lines, a separate case plays three wins with a press after each. The third win must save 3, and the press after it must log "LoadLevel 4" twice and leave `_currentLevelIndex` at 3. If a listener survived the second reload, the third win would log "AdvanceToNextLevel" twice. The present lines never get that far.

In that run I also compare `UIManager::LevelCaption()` with the level just loaded. Its declaration promises "Level N" counted from 1, so after the first press it should read "Level 2". This ties the player's caption to the Demo's logged level, two readings of one counter that should agree. I ask for it only after the reload, because between the win and the press the counter has already moved on while the finished level is still on screen.

The retry side has the same gap. With 6 saved, three losses each followed by a retry must log "RetryLevel" once and "LoadLevel 7" once every time, and keep the index at 6. No "LEVEL=" write may appear up to that point. The win that follows must then save 7, and the next press must log "LoadLevel 8" twice. This shows that retries leave the Demo able to advance, which the single retry never tests.

A restart is a third kind of handover. The counter is saved at the win, before the button is pressed, so leaving the game on the win screen should not cost the player the level. I model it with `UIManager::ResetProcessState()` and a second `Open()` in the same world, since the store belongs to the world and keeps its values. After one win, reopening must log "LoadLevel 2" once with index 1 and write nothing, and the next win must save 2. A second World would be closer to a real restart, but it would need its store carried over by hand, and that would test the carrying more than the Demo.

All of these cases need the same two actions: press a button and run the frames of the reload, or win and check one step. The present tests spell out two `world.Step(Frame)` calls after each press and again in `Open()`. Repeating that in every new case would hide what each case is about. So the frames go into one fixture helper that `Open()` shares, and the two presses become helpers that clear the log first. The counts after a press then describe that press alone.

The win gets a helper as well, and it has to be at least as strict as the lines it replaces. The present first win accepts any number of "AdvanceToNextLevel 1" lines, because it uses `Contains`, while the second win counts them exactly but checks neither the state nor the writes. The helper asks for everything both of them ask for: the LEVELCOMPLETE state, one numbered line, one line of that kind in total, the saved counter and exactly one "LEVEL=" write. It also checks `_currentLevelIndex`. It clears `written` and the log before winning, so it works equally well in the middle of a run.

One point needs care. I do not compare the complete list of writes across several levels. Whether the button press also writes the counter is not something the tests settle today, and a repeated save of the same value would be harmless. Clearing the records before each win keeps the check on the behaviour that matters, namely that a win saves exactly once and saves the right value.

The scoped trace in the win helper is there for failures. A failed expectation inside a helper reports the helper's line, which would be the same for every win in a loop. Naming the expected counter in the trace, and the win or attempt in the loops, tells the reader which step broke.

The star count is also unchecked. Demo.h says that `ShowUIWin` raises the win with three stars, but no check in these lines reads the number. I listen on `setLevelCompleteDelegate` and `setGameoverDelegate` beside the interface and expect a single 3 and then a single game over. Both listeners write to locals, and the channels outlive the test body, so they are disconnected at the end of the case.

At the top of the range, the present case stops after the win with the index and the saved value at INT_MAX. The natural next action is the button, and a careless increment there would overflow just as one in the win would. The new lines press it and expect "LoadLevel 2147483648", the same two INT_MAX values and the GAME state. I use `Contains` for the line, because here it matters that the level is written correctly, not how many Demos write it.

Without an interface, the present case checks that the Show operations do nothing, and I add that the index stays at 0. That alone could also pass for a Demo that never subscribed. The companion case therefore raises the three events directly. The level-complete event must move the index to 1 and save "LEVEL=1", the next-level event must log "LoadLevel 2" once, and the retry event must log "RetryLevel" once and leave the counter at 1. There is no reload here, so one "LoadLevel 2" is right where the full scene gives two.

The opening comment of the file says that both the screens and the Demo come from the registered scene and describes single steps, so it has to mention the longer runs and the cases without screens. The new cases stay at three repetitions each. That is enough to go past the first handover, and it keeps the numbers in the log lines to a single digit, so a substring count cannot confuse level 1 with level 10.

@@ -1,6 +1,7 @@
 /*
  * Runs a Demo together with the interface screens through winning, losing, retrying and going on
- * to the next level. Both are built by one registered scene, which the buttons reload. Results are
+ * to the next level, in single steps and in runs of several levels. Both are built by one
+ * registered scene, which the buttons reload; some cases use a Demo without screens. Results are
  * read from the log lines, the saved level counter and the store writes the fixture records. The
  * counter starts at 0 and the logged level is one higher. UIManager's state and events are static,
  * so they outlast a scene and its Demo.
@@ -54,8 +55,24 @@
     // Loads the scene and runs its first frame (Start: the Demo subscribes and logs its level).
     void Open() {
         world.Service<Engine::SceneManager>().LoadScene("DemoTest");
+        RunReload();
+    }
+    // The scene is replaced at the end of the first frame; its objects start in the second.
+    void RunReload() {
         world.Step(Frame);
         world.Step(Frame);
+    }
+    // Press a button of the current screens and run the reload it asks for. The log then holds
+    // only what the press caused, and `screens` and `demo` are those of the new scene.
+    void PressNextLevel() {
+        log.Clear();
+        screens.ui->NextLevelButtonCallback();
+        RunReload();
+    }
+    void PressRetry() {
+        log.Clear();
+        screens.ui->RetryButtonCallback();
+        RunReload();
     }
     std::vector<std::string> LevelSaves() const {
         std::vector<std::string> out;
@@ -64,6 +81,22 @@
         for (const auto& w : written)
             if (w.rfind("LEVEL=", 0) == 0) out.push_back(w);
         return out;
+    }
+    // Wins on the current Demo and checks the single step this takes, up to `counter`.
+    void WinAndExpectCounter(int counter) {
+        const std::string number = std::to_string(counter);
+        SCOPED_TRACE("win up to counter " + number);
+        log.Clear();
+        written.clear();
+        demo->ShowUIWin();
+        EXPECT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
+        // The second count omits the number to catch an advance to any other level, as a leftover
+        // listener would cause.
+        EXPECT_EQ(log.Count("AdvanceToNextLevel " + number), 1);
+        EXPECT_EQ(log.Count("AdvanceToNextLevel"), 1);
+        EXPECT_EQ(demo->_currentLevelIndex, counter);
+        EXPECT_EQ(PlayerPrefsManager::GetLevel(), counter);
+        EXPECT_EQ(LevelSaves(), std::vector<std::string>{"LEVEL=" + number});
     }
 
     Engine::World world;
@@ -114,30 +147,49 @@
 TEST_F(DemoTest, ShowWinAdvancesAndSavesTheCounterAndNextLevelReloadsToTheNewLevel) {
     Open();
     ASSERT_TRUE(log.Contains("LoadLevel 1"));
-    demo->ShowUIWin();
-    EXPECT_EQ(UIManager::gameState, GameState::LEVELCOMPLETE);
-    EXPECT_TRUE(log.Contains("AdvanceToNextLevel 1"));
-    EXPECT_EQ(PlayerPrefsManager::GetLevel(), 1);
-    EXPECT_EQ(LevelSaves(), std::vector<std::string>{"LEVEL=1"});
+    WinAndExpectCounter(1);
 
     // The next-level button: the old Demo answers first, then the reloaded scene's Demo comes
     // up on the saved counter.
-    log.Clear();
-    screens.ui->NextLevelButtonCallback();
-    world.Step(Frame);
-    world.Step(Frame);
+    PressNextLevel();
     EXPECT_EQ(log.Count("LoadLevel 2"), 2) << "once from the button, once from the reloaded scene";
     EXPECT_EQ(demo->_currentLevelIndex, 1);
     EXPECT_EQ(UIManager::gameState, GameState::GAME);
 
-    // Only the reloaded Demo listens now: one more win advances once.
+    // Only the reloaded Demo listens now: one more win advances once. `demo` was replaced by the
+    // reload, so this wins on the new one.
+    WinAndExpectCounter(2);
+}
+
+TEST_F(DemoTest, ARunOfWinsMovesOnOneLevelAtATime) {
+    Open();
+    // Every round reloads the scene, so a listener left behind by any of them shows up as a
+    // second line in the next.
+    for (int wins = 1; wins <= 3; ++wins) {
+        SCOPED_TRACE("after win " + std::to_string(wins));
+        WinAndExpectCounter(wins);
+        PressNextLevel();
+        const std::string level = std::to_string(wins + 1);
+        EXPECT_EQ(log.Count("LoadLevel " + level), 2);
+        EXPECT_EQ(demo->_currentLevelIndex, wins);
+        EXPECT_EQ(UIManager::LevelCaption(), "Level " + level);
+        EXPECT_EQ(UIManager::gameState, GameState::GAME);
+    }
+}
+
+TEST_F(DemoTest, ARestartFromTheWinScreenComesUpOnTheNextLevel) {
+    Open();
+    WinAndExpectCounter(1);
+    // The game ends before the next-level button is pressed: the static state is gone, while the
+    // world's store keeps the counter.
+    UIManager::ResetProcessState();
     log.Clear();
-    // `demo` was replaced by the reload, so this calls the new one. The second count omits the
-    // number to catch an advance to any other level, as a leftover listener would cause.
-    demo->ShowUIWin();
-    EXPECT_EQ(log.Count("AdvanceToNextLevel 2"), 1);
-    EXPECT_EQ(log.Count("AdvanceToNextLevel"), 1);
-    EXPECT_EQ(PlayerPrefsManager::GetLevel(), 2);
+    written.clear();
+    Open();
+    EXPECT_EQ(log.Count("LoadLevel 2"), 1);
+    EXPECT_EQ(demo->_currentLevelIndex, 1);
+    EXPECT_TRUE(LevelSaves().empty());
+    WinAndExpectCounter(2);
 }
 
 TEST_F(DemoTest, ShowGameOverAndRetryLogWithoutSaving) {
@@ -148,14 +200,50 @@
     demo->ShowUIGameOver();
     EXPECT_EQ(UIManager::gameState, GameState::GAMEOVER);
 
-    log.Clear();
-    screens.ui->RetryButtonCallback();
-    world.Step(Frame);
-    world.Step(Frame);
+    PressRetry();
     EXPECT_EQ(log.Count("RetryLevel"), 1);
     EXPECT_EQ(log.Count("LoadLevel 7"), 1) << "the reloaded scene comes up on the same level";
     EXPECT_TRUE(LevelSaves().empty());
     EXPECT_EQ(UIManager::gameState, GameState::GAME);
+}
+
+TEST_F(DemoTest, RepeatedRetriesStayOnTheLevelUntilAWin) {
+    PlayerPrefsManager::SaveLevel(6);
+    written.clear();
+    Open();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        demo->ShowUIGameOver();
+        EXPECT_EQ(UIManager::gameState, GameState::GAMEOVER);
+        PressRetry();
+        EXPECT_EQ(log.Count("RetryLevel"), 1);
+        EXPECT_EQ(log.Count("LoadLevel 7"), 1);
+        EXPECT_EQ(demo->_currentLevelIndex, 6);
+        EXPECT_EQ(UIManager::gameState, GameState::GAME);
+    }
+    EXPECT_TRUE(LevelSaves().empty());
+
+    // The lost attempts do not hold the win back.
+    WinAndExpectCounter(7);
+    PressNextLevel();
+    EXPECT_EQ(log.Count("LoadLevel 8"), 2);
+}
+
+TEST_F(DemoTest, TheShowOperationsRaiseTheirChannelOnceAndTheWinWithThreeStars) {
+    Open();
+    std::vector<int> stars;
+    int gameOvers = 0;
+    auto onWin = UIManager::setLevelCompleteDelegate.Add([&stars](int count) { stars.push_back(count); });
+    auto onGameOver = UIManager::setGameoverDelegate.Add([&gameOvers] { ++gameOvers; });
+    demo->ShowUIWin();
+    EXPECT_EQ(stars, std::vector<int>{3});
+    EXPECT_EQ(gameOvers, 0);
+    demo->ShowUIGameOver();
+    EXPECT_EQ(stars, std::vector<int>{3});
+    EXPECT_EQ(gameOvers, 1);
+    // The channels are static and outlive the locals these listeners write to.
+    onWin.Disconnect();
+    onGameOver.Disconnect();
 }
 
 TEST_F(DemoTest, AtTheTopOfTheRangeAWinKeepsTheCounter) {
@@ -165,6 +253,13 @@
     demo->ShowUIWin();
     EXPECT_EQ(demo->_currentLevelIndex, INT_MAX);
     EXPECT_EQ(PlayerPrefsManager::GetLevel(), INT_MAX);
+
+    // Going on comes up on the same last level again.
+    PressNextLevel();
+    EXPECT_TRUE(log.Contains("LoadLevel 2147483648"));
+    EXPECT_EQ(demo->_currentLevelIndex, INT_MAX);
+    EXPECT_EQ(PlayerPrefsManager::GetLevel(), INT_MAX);
+    EXPECT_EQ(UIManager::gameState, GameState::GAME);
 }
 
 TEST_F(DemoTest, WithoutAnInterfaceTheShowOperationsDoNothing) {
@@ -175,8 +270,28 @@
     lone.ShowUIWin();
     lone.ShowUIGameOver();
     EXPECT_EQ(UIManager::gameState, GameState::MENU);
+    EXPECT_EQ(lone._currentLevelIndex, 0);
     EXPECT_FALSE(log.Contains("AdvanceToNextLevel"));
     EXPECT_TRUE(LevelSaves().empty());
+}
+
+TEST_F(DemoTest, WithoutAnInterfaceTheLevelEventsAreStillAnswered) {
+    auto& lone = world.CreateObject("Demo").AddComponent<Demo>();
+    world.Step(Frame);
+    EXPECT_EQ(log.Count("LoadLevel 1"), 1);
+
+    UIManager::onLevelCompleteSet.Raise(3);
+    EXPECT_EQ(log.Count("AdvanceToNextLevel 1"), 1);
+    EXPECT_EQ(lone._currentLevelIndex, 1);
+    EXPECT_EQ(LevelSaves(), std::vector<std::string>{"LEVEL=1"});
+
+    // No scene is reloaded here, so the level is logged once, by the answer to the button.
+    UIManager::onNextLevelButtonPressed.Raise();
+    EXPECT_EQ(log.Count("LoadLevel 2"), 1);
+    UIManager::onRetryButtonPressed.Raise();
+    EXPECT_EQ(log.Count("RetryLevel"), 1);
+    EXPECT_EQ(lone._currentLevelIndex, 1);
+    EXPECT_EQ(PlayerPrefsManager::GetLevel(), 1);
 }
 
 TEST_F(DemoTest, ADestroyedDemoNoLongerAnswersTheLevelEvents) {
